Make the exported p-curve's limits fit the edges that use it. Today, when several edges of a face lie on one p-curve, the shared exported copy ends up limited to the last edge with a usable range, so it no longer spans the earlier ones. Also, an edge that runs against its p-curve and has no parameter for one of its vertices is not trimmed at all, while the same edge running forward is. A shared copy should span the edges it serves, and an open end should be handled alike in both directions. Otherwise the receiving system may get curves that are too short or untrimmed.

`EnumLoops` gives an edge its curve by making an exported copy of the edge's p-curve and limiting that copy to the parameters of the two vertices. The copy is looked up in `_exportedPCurves` by the original p-curve, so two edges on the same p-curve receive the same object. The limiting step ignores this. It calls `SetLimits` with the current edge's range each time, as if the copy belonged to that edge alone.

Take a p-curve with limits [0, 1] split between two forward edges, the first covering 0 to 0.5 and the second 0.5 to 1. Under the present lines the copy is set to [0, 0.5] and then to [0.5, 1], so the first edge now refers to a copy that touches it at a single parameter. I want the second step to widen the copy instead, which gives [0, 1]. As far as I know the program, edges of a face that are given the same p-curve also share one 3D curve, so a copy that fits only the last edge is wrong for the others by design.

The second weakness is in the fallback for a vertex that has no parameter on the p-curve. The present code always asks for the low end for the first vertex and the high end for the second, and swaps the two values afterwards when `pcurveOrientation` is -1. On a reversed edge the first vertex lies at the higher parameter, so both fallbacks pick the wrong end.

For example, let the curve run over [0, 1], the orientation be -1, the first vertex sit at 0.8 and the second have no parameter. Today `start` is 0.8 and `end` falls back to 1, and the swap makes them 1 and 0.8. The test `start < end` fails, so the copy is not trimmed. With the fallback chosen by direction, `end` becomes 0, the swap gives 0 and 0.8, and the copy is limited to [0, 0.8]. The mirrored case, with the first vertex missing and the second at 0.2, gives [0.2, 1] in the same way.

I put the range calculation into a small helper, `RangeOn`, which takes the direction as a flag and passes it to `ParamOn` for the first vertex and its negation for the second. It answers a `ZYLCrvLimits`, and a default-constructed one when there is no ascending range. I return that value explicitly because `IsEmpty` treats equal bounds as a valid range of one parameter, whereas the present test `start < end` rejects equal values. That distinction has to survive.

The limiting itself goes into `LimitCopy`, which needs to know whether the copy has just been made. A new copy presumably carries the full limits of its source, so widening it from there would never trim anything. For that reason a new copy takes the edge's range directly, and only a copy found in the map is widened with `AddInside` on both bounds. The result of the map lookup already tells the two apart, so no extra state is needed.

One more case follows from sharing. An edge with no ascending range, for instance one whose two vertices give the same parameter, leaves a new copy with the limits it has, and I keep that. If the copy already serves another edge, however, those limits are the other edge's trim. I therefore let such an edge count for the original p-curve's whole range. After a first edge on [0, 0.5], the copy then becomes [0, 1] on a curve limited to [0, 1].

I considered making one exported copy per edge, which would let each copy stay tightly trimmed. That would break the sharing, because `_edgesByPCurve` is keyed by the exported p-curve and finds an earlier edge only when both receive the same pointer. The price of widening is that edges on [0, 0.2] and [0.8, 1] yield [0, 1], which includes the gap between them. I accept that, since each edge still has its own vertices and a curve that is too long is safer than one that misses an edge.

Little changes elsewhere. A forward edge alone on its p-curve gets the same limits as before. A reversed edge with neither parameter now sets the source curve's own limits explicitly, where it used to leave the copy alone. The `startparam et endparam` trace keeps its text and edge order, but shows the corrected fallback value for a reversed edge with an open end. Whether a 3D curve that already exists follows later changes to its p-curve's limits still has to be checked. The present code also changes the limits after the first edge is done, so this is not a new dependency.

Tests should pin down the two-edge case, in both visiting orders, with [0, 1] as the result. They should also cover the reversed edge with each vertex missing in turn, expecting [0, 0.8] and [0.2, 1], and an edge with equal parameters both on a new copy and after a trimmed neighbour. A plain reversed edge from 0.8 to 0.2 should still give [0.2, 0.8].

@@ -1,10 +1,11 @@
 /*
  * Walks the boundary of a face and builds its loops, giving edges their 3D curves and each loop
  * its directed edge uses. EnumLoops is the driver: it limits an exported copy of the p-curve,
- * passes it to the edge, then adds a use to the current loop. Two maps carry state across the
- * walk, one from original to exported p-curve, the other from exported p-curve to the last edge
- * given it. The invert flag must be set before the first enumeration, because the uses are worked
- * out once and kept by the loops.
+ * passes it to the edge, then adds a use to the current loop. Edges on one p-curve share one copy,
+ * whose limits are widened to span each of them. Two maps carry state across the walk, one from
+ * original to exported p-curve, the other from exported p-curve to the last edge given it. The
+ * invert flag must be set before the first enumeration, because the uses are worked out once and
+ * kept by the loops.
  */
 #include "ZYLPartExportedFace.h"
 
@@ -12,6 +13,7 @@
 #include "ZYLDomain.h"
 #include "ZYLElementarySurface.h"
 #include "ZYLGeoFactory.h"
+#include "ZYLGeoParams.h"
 #include "ZYLMetaClass.h"
 #include "ZYLPCurve.h"
 #include "ZYLPCurve3D.h"
@@ -43,6 +45,36 @@
   // limit.
   if (iPoint && iPoint->GetParamOnCurve(iCurve, param)) return param.GetParam();
   return iHigh ? iCurve->GetLimits().GetHigh() : iCurve->GetLimits().GetLow();
+}
+
+// The range of iCurve between the two vertex points of an edge; iReversed tells that the edge runs
+// against the curve. Empty when the points give no ascending range.
+ZYLCrvLimits RangeOn(const ZYLPointOnEdgeCurve* iFirst, const ZYLPointOnEdgeCurve* iSecond, const ZYLCurve* iCurve,
+                     bool iReversed) {
+  // On a reversed edge the first vertex lies at the higher parameter, so a missing one falls back
+  // to the high end and a missing second one to the low end.
+  double start = ParamOn(iFirst, iCurve, iReversed), end = ParamOn(iSecond, iCurve, !iReversed);
+  ZYLPartTracePrint(1, "startparam et endparam : %f, %f  .\n", start, end);
+  // Reversed, 0.8 and 0.2 become 0.2 and 0.8, the ascending order that limits require.
+  if (iReversed) std::swap(start, end);
+  // Equal parameters are no range either, although limits with equal bounds are not empty.
+  return start < end ? ZYLCrvLimits(start, end) : ZYLCrvLimits();
+}
+
+// Limits iExported, the exported copy of iCurve, for an edge that covers iRange.
+void LimitCopy(ZYLPCurve* iExported, const ZYLCurve* iCurve, const ZYLCrvLimits& iRange, bool iNewCopy) {
+  if (iNewCopy) {
+    // Without a range the new copy keeps the limits it was made with.
+    if (!iRange.IsEmpty()) iExported->SetLimits(iRange);
+    return;
+  }
+  // The copy already serves another edge, so it is only widened: [0, 0.5] and then [0.5, 1] give
+  // [0, 1]. An edge without a range counts for the whole curve.
+  const ZYLCrvLimits needed = iRange.IsEmpty() ? iCurve->GetLimits() : iRange;
+  ZYLCrvLimits covered = iExported->GetLimits();
+  covered.AddInside(ZYLCrvParam(needed.GetLow()));
+  covered.AddInside(ZYLCrvParam(needed.GetHigh()));
+  iExported->SetLimits(covered);
 }
 
 // 1 when the axis system of a cone or a torus is not right-handed.
@@ -116,20 +148,16 @@
         cellEdge->GetVerticesPointsOnEdgeCurve(&first, &second);
         ZYLPCurve* exported = nullptr;
         if (pcurve) {
-          double start = ParamOn(first, pcurve, false), end = ParamOn(second, pcurve, true);
-          ZYLPartTracePrint(1, "startparam et endparam : %f, %f  .\n", start, end);
-          // With orientation -1 the first vertex lies at the higher parameter: 0.8 and 0.2 become
-          // 0.2 and 0.8, the ascending order that the limits below require.
-          if (pcurveOrientation == -1) std::swap(start, end);
+          const ZYLCrvLimits range = RangeOn(first, second, pcurve, pcurveOrientation == -1);
           // The map is searched by the original p-curve. A null export is remembered too, so it is
           // not attempted again.
           auto made = _exportedPCurves.find(pcurve);
-          if (made == _exportedPCurves.end())
+          const bool newCopy = made == _exportedPCurves.end();
+          if (newCopy)
             made = _exportedPCurves.emplace(pcurve, ZYLCreatePCurveToExport(pcurve, surface, ZYLGeoFactoryOf(pcurve)))
                        .first;
           exported = made->second;
-          // Without an ascending range the exported copy keeps the limits it already has.
-          if (exported && start < end) exported->SetLimits(ZYLCrvLimits(start, end));
+          if (exported) LimitCopy(exported, pcurve, range, newCopy);
         }
         // The inequality acts as an exclusive or: side -1 without inversion gives 1, side -1 with
         // inversion gives 0, and another side with inversion gives 1.
